The codec fuzz target gives libFuzzer no way to vary what a settings file says. A change to an encrypted block scrambles what it decrypts to, so byte-level mutations of a good seed hardly ever give another file that decodes, and the round trip of a decoded text sees little beyond the seeds.

When an input is a readable settings file under the built-in keys or the tests' keys, part of its mutations should change the text inside and yield an encoded file again. Plain byte mutations must continue, because the refusals and the stream check need them.

The entry point LLVMFuzzerTestOneInput hands the same bytes to CheckDecode twice, once with BuiltInCodecKeys() and once with *g_testKeys, and then to CheckStream. The target says nothing about how inputs are produced, so libFuzzer applies its default byte mutations to the whole file. That suits CheckStream, which reads the bytes directly. It suits CheckDecode badly, because those bytes are encrypted blocks.

The header comment already states the cause: any change to a block scrambles what it decrypts to. It gives this as the reason for reading the bytes as the inner stream as well. That separate reading exercises the stream reader, but it does not produce new files that decode. The path in CheckDecode for a successfully decoded text, which probably encodes it and decodes it again, therefore runs mostly on the texts of the seeds.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, and it offers its own default mutations to that hook through LLVMFuzzerMutate. I want a helper, MutateText, that decodes the input, lets LLVMFuzzerMutate work on the text, and encodes the result with the protocol of the source file. The output is an ordinary settings file, so the checks and the corpus format need no change.

The alternative would be to treat the fuzz bytes as a text inside LLVMFuzzerTestOneInput and encode them there. That costs an encode on every input, including those meant as files or streams, and it needs a protocol chosen from nowhere. Mutating a decoded text keeps the protocol the file already has. It also means that a saved input is still a settings file which can be replayed as it is.

Byte mutations have to stay, since refusals and CheckStream depend on malformed input. I let the seed decide: an even seed tries the text first, and an odd seed goes straight to LLVMFuzzerMutate on the raw bytes. If the text route yields nothing, the mutator falls back to the raw bytes as well. MutateText writes to data only at the very end, after every condition has passed, so the fallback always starts from the unchanged input.

Both key tables matter. *g_testKeys is tried first, and BuiltInCodecKeys() follows when the first attempt returns 0, because a seed may be readable under one table and not under the other. An undecodable input with an even seed therefore costs two extra decodes before the plain mutation. I accept that, as it affects only about half of the mutations. The new file is probably always under the tool's key, whatever key the source used, so files under a game key still have to come from the seeds and from the odd-seed mutations.

Sizes need care in two places. The text buffer must have room to grow, so it is enlarged by kTextGrowth, which is 256 bytes, but never beyond kMaxTextSize. A decoded text should already be within that cap, so the buffer is not expected to be smaller than the text. The encoded file may also outgrow the maxSize that libFuzzer allows. In that case MutateText returns 0 instead of truncating, since a truncated file would only be another broken one.

Take a file that decodes to a text of 100 bytes. Today libFuzzer might flip one byte in a block, the block decrypts to noise, and CheckDecode most likely sees a refusal. With the hook and seed 6, the text gets a buffer of 356 bytes, LLVMFuzzerMutate may insert one byte, and the resulting text of 101 bytes is encoded into a file that should decode. With seed 7 the same file receives the byte mutation it gets today. An input of random bytes with seed 6 fails to decode under both tables and also ends in the byte mutation.

The mutator makes no assertion of its own. If EncodeSettingsFile refuses a mutated text, that is a legitimate answer for arbitrary bytes, so it only triggers the fallback. One limit remains: if the encoder itself crashes inside the mutator, libFuzzer probably saves the input it started from and not the mutated text, so such a crash has to be reproduced with the run's seed. Violations found by the checks in LLVMFuzzerTestOneInput are still reported with the input that caused them.

The conversion from a pointer and a size to QByteArray is now needed in two functions, so it moves into ToBytes, and LLVMFuzzerTestOneInput uses it with the same result. The header comment should describe the text mutations too, because it is where a reader learns what the target covers. What deserves checking is that a short run from a valid seed adds further decodable files to the corpus, and that a seed which does not decode still gets mutated.

@@ -10,6 +10,9 @@
 //   reach: any change to a block scrambles what it decrypts to), the bytes
 //   give either a problem or a text of exactly the stated length.
 // Any violation aborts, which libFuzzer reports with the input.
+// Since a changed block decrypts to noise, about half of the mutations of a
+// file that decodes are made to its text, which is then encoded again; the
+// others, and those of any other input, are made to the bytes as they are.
 
 #include "JoinedStream.h"
 #include "SettingsCodec.h"
@@ -18,9 +21,14 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// libFuzzer's own mutations, which it provides for custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -56,6 +64,14 @@
 
 const CodecKeys* g_testKeys = nullptr;
 
+// How many bytes one mutation may add to a decoded text.
+constexpr qsizetype kTextGrowth = 256;
+
+QByteArray ToBytes(const std::uint8_t* data, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
 void CheckDecode(const QByteArray& file, const CodecKeys& keys)
 {
     const DecodedSettings decoded = DecodeSettingsFile(file, keys);
@@ -88,6 +104,30 @@
         Fail("a stream read to another length than it states");
 }
 
+// Mutates the text inside a settings file and encodes it again in place.
+// Returns the size of the new file, or 0 with the data untouched if the file
+// does not decode with these keys, or the new text does not encode or fit.
+std::size_t MutateText(std::uint8_t* data, std::size_t size, std::size_t maxSize, const CodecKeys& keys)
+{
+    const DecodedSettings decoded = DecodeSettingsFile(ToBytes(data, size), keys);
+    if (decoded.problem != DecodeProblem::None)
+        return 0;
+    QByteArray text = decoded.text;
+    text.resize(std::min<qsizetype>(decoded.text.size() + kTextGrowth, kMaxTextSize));
+    const std::size_t textSize = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()),
+                                                  static_cast<std::size_t>(decoded.text.size()),
+                                                  static_cast<std::size_t>(text.size()));
+    text.resize(static_cast<qsizetype>(textSize));
+    const EncodedSettings encoded = EncodeSettingsFile(text, decoded.protocol, keys);
+    if (encoded.problem != EncodeProblem::None)
+        return 0;
+    const std::size_t fileSize = static_cast<std::size_t>(encoded.file.size());
+    if (fileSize > maxSize)
+        return 0;
+    std::memcpy(data, encoded.file.constData(), fileSize);
+    return fileSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,9 +137,22 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (seed % 2 == 0) {
+        std::size_t newSize = MutateText(data, size, maxSize, *g_testKeys);
+        if (newSize == 0)
+            newSize = MutateText(data, size, maxSize, BuiltInCodecKeys());
+        if (newSize != 0)
+            return newSize;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray bytes = ToBytes(data, size);
     CheckDecode(bytes, BuiltInCodecKeys());
     CheckDecode(bytes, *g_testKeys);
     CheckStream(bytes);
